The tests of the plug-in information window only ever work with one plug-in in the list. The window stays open beside the main window, so a user can choose another plug-in and ask for its information while the first one's is still showing. No test covers that.

Please cover it with a second plug-in that names no author. Its caption, title, author, description and warning should replace the first one's. The English switch should keep its setting for it, and both web buttons should act on it. Otherwise stale texts could go unnoticed. The existing cases should stay as they are.

The fixture fixes two things that together rule out this case. `put` always writes to `PlugIns\\a.tdp`, so a second call replaces the first plug-in instead of adding one. `open` always calls `setListIndex(0)` before it clicks `mnuPlugInfo`, so the window is always asked about the first row. However often a test calls `open`, it can only ask about the same file.

That matters because the window is loaded once and then stays until it is unloaded, so a second request probably fills the same object again. A text that is written only when the plug-in has one would look right in a fresh window and wrong in a used one. A test that starts with an empty window cannot tell the two apart. The author is the best field to check: if the first plug-in shows "Keine Angabe" and the second has no `Author` key, the box must end up empty, and a leftover would be plain to see.

I want to extend the two helpers rather than write a separate fixture. `put` takes a file name that defaults to `a.tdp`, and `open` takes a row that defaults to 0. A call such as `put(bytes)` still writes `PlugIns\\a.tdp`, and `open()` still chooses row 0, so the calls that exist today mean what they meant before. A second fixture struct would have to repeat the constructor's text and the `window` accessor for no gain.

The second plug-in gets its own helper, `putSecond`, because three cases need the same file. Its title is "Old logs", its German description is "alt, Not specified" and its English one is "old, Not specified". The warnings are "Vorsicht" and "Careful". I deliberately avoid any text shared with the first plug-in, except for the phrase that the window translates, so that a match can only come from the right file. It has to be written before the main window is asked for, since the list is probably filled while that window loads; each new test therefore calls `putSecond` first.

The row number rests on the order of the list. The program's file list is sorted by name, and path i belongs to row i, so `b.tdp` should be row 1 behind `a.tdp`. The titles "Caches & more" and "Old logs" sort the same way, so the choice of row 1 would also hold if the rows were ordered by title. I prefer this to searching for the row in each test, which would hide what the user does.

With the present helpers, two openings in a row give the first plug-in twice, and its author stays "Keine Angabe". With the new ones, `open()` followed by `open(1)` must give the caption and title "Old logs", an empty author, the description "alt, Keine Angabe" and the warning "Vorsicht". I assert "Keine Angabe" between the two openings, because the empty author afterwards proves something only if the box held a text before.

The switch needs its own case because it belongs to the window and not to a plug-in. After the first opening I set `Value` to 1 and open row 1. The description must then read "old, Not specified" and the warning "Careful". This pins down two things at once: the unsaved setting survives the choice of another plug-in, and the English keys come from the new file, where the phrase stays untranslated.

The buttons are the last place where old data could survive, since a handler might remember the plug-in that was shown first. Once row 1 is shown, pressing `cmdAuthorsWebsite` must start nothing, because the author is empty; a stale author would appear in `machine.shell.started`. Pressing `cmdPlugInfo` must then start exactly one thing, whose file ends with "&q=Old logs". I check only the end of that text, because the search test just before it already compares the full address, and here only the title matters.

@@ -11,9 +11,17 @@
             "specified\r\n"
             "Author=Not specified\r\nWarning=Achtung: Not specified\r\nWarning2=Mind\r\n");
     }
-    void put(const std::string& bytes) { machine.files.putFile(inFolder("PlugIns\\a.tdp"), bytes); }
-    void open() {
-        main().LstPlugs.setListIndex(0);
+    void put(const std::string& bytes, const std::string& name = "a.tdp") {
+        machine.files.putFile(inFolder("PlugIns\\" + name), bytes);
+    }
+    // A plug-in without an author for row 1 of the list; put it before the first open().
+    void putSecond() {
+        put("[Info]\r\nTitle=Old logs\r\nDescription=alt, Not specified\r\nDescription2=old, Not specified\r\n"
+            "Warning=Vorsicht\r\nWarning2=Careful\r\n",
+            "b.tdp");
+    }
+    void open(int row = 0) {
+        main().LstPlugs.setListIndex(row);
         main().menu("mnuPlugInfo").Click();
     }
     plugins::frmPlugsInfo& window() { return program.get<plugins::frmPlugsInfo>(); }
@@ -44,6 +52,19 @@
     EXPECT_EQ(window().txtDesc.Text(), "not specified, Keine Angabe, Keine Angabe");
 }
 
+// Another plug-in chosen while the window is open replaces the texts, also where it has none itself.
+TEST_F(PlugInInfo, ShowsThePlugInChosenLast) {
+    putSecond();
+    open();
+    ASSERT_EQ(window().txtAuthor.Text(), "Keine Angabe");
+    open(1);
+    EXPECT_EQ(window().Caption, "Old logs");
+    EXPECT_EQ(window().txtTitle.Text(), "Old logs");
+    EXPECT_EQ(window().txtAuthor.Text(), "");
+    EXPECT_EQ(window().txtDesc.Text(), "alt, Keine Angabe");
+    EXPECT_EQ(window().lblWarning.Caption, "Vorsicht");
+}
+
 // With the switch stored as ticked, the English keys are read and nothing is replaced. The switch
 // caption then offers the action that turns it off.
 TEST_F(PlugInInfo, ShowsTheEnglishTextsUnchanged) {
@@ -67,6 +88,16 @@
     EXPECT_EQ(window().txtDesc.Text(), "english, Not specified");
     window().chkEnableEnglishPlugsDesc.Value = 0;
     EXPECT_EQ(window().chkEnableEnglishPlugsDesc.Caption, "Enable English Description");
+}
+
+// The switch belongs to the window, not to a plug-in: it holds for the next one without being stored.
+TEST_F(PlugInInfo, TheSwitchHoldsForTheNextPlugIn) {
+    putSecond();
+    open();
+    window().chkEnableEnglishPlugsDesc.Value = 1;
+    open(1);
+    EXPECT_EQ(window().txtDesc.Text(), "old, Not specified");
+    EXPECT_EQ(window().lblWarning.Caption, "Careful");
 }
 
 // A file without an Info section gives an empty caption and empty fields, not a failure.
@@ -105,6 +136,18 @@
     EXPECT_EQ(machine.shell.started[0].file, "https://search.example/search?hl=en&lr=&ie=ISO-8859-1&q=Caches & more");
 }
 
+// Both buttons serve the plug-in shown now: no author of the first one is opened, nor its title searched for.
+TEST_F(PlugInInfo, TheButtonsFollowThePlugInShown) {
+    putSecond();
+    open();
+    open(1);
+    window().cmdAuthorsWebsite.press();
+    EXPECT_TRUE(machine.shell.started.empty());
+    window().cmdPlugInfo.press();
+    ASSERT_EQ(machine.shell.started.size(), 1u);
+    EXPECT_TRUE(machine.shell.started[0].file.ends_with("&q=Old logs"));
+}
+
 // Escape closes without storing. OK stores the switch and the editor path, here its default
 // notepad.exe. A window opened afterwards shows the stored tick and keeps the editor box hidden.
 TEST_F(PlugInInfo, OkStoresAndClosesAndEscapeOnlyCloses) {
